The library reads many records at once to stay fast, but the tests would miss a mistake in that path. For a library of 1031 records, LibraryCodes is checked only by its count and two codes, so a wrong code in between goes unnoticed. Pin down every code, and check that ReadPatternRecords gives the same records as single reads, including a partial last record, so this path can be tuned safely.

The hot path here is the bulk reading of Patterns.rec. PatternLibrary opens the file for every access, so ReadPatternRecords and LibraryCodes exist to read many records in one go instead of opening the file once per record. This file holds only tests, so it cannot make that path faster. What it can do is make the path safe to tune. Errors in such code typically sit in the middle of a long run or at its end, where a buffer boundary or an offset is slightly wrong.

The present test builds 1030 whole records and a 60-byte partial one, then checks that LibraryCodes returns 1031 codes and contains "101029" padded with blanks and "0000000000000000000001". Suppose a faulty read garbled record 513, giving some other unique text instead of "100512" with its 16 blanks. The set would still have 1031 entries and both named codes would be present, so the present checks pass. With each code from "100000" to "101029" looked up, the missing "100512" fails by name. Together with the size check and the partial record's code, this fixes the whole content of the set.

For ReadPatternRecords I compare each record with what ReadPatternRecord returns for the same number, because the header promises exactly that equality. Comparing the two also avoids restating how a partial record's missing bytes are filled in. Equality alone would not catch both functions sharing the same wrong offset, however. Each whole record therefore stores its own number in NotExpanded[0], and the test checks that the first record of each range carries the number asked for. For the range starting at 400, records[0] must have code "100399" and counter 400. A read shifted by one record would show 399 or 401.

Three ranges are enough: records 1 and 2 for the start of the file, 300 records from 400 for a long run away from both ends, and 1029 to 1031 for the end, where the last record has only 60 of its 98 bytes. I assert the size before indexing, so a short result fails cleanly instead of reading past the vector. Comparing all 1031 records singly would open the file far more often and probably add little, since these ranges already cover the start, the middle and the partial end.

Both tests need the same large file, so I move its construction into the FileFaults fixture instead of repeating it. The file keeps the same codes in the same order and the same partial tail, and only the first counter of each whole record differs from before. LibraryCodes returns codes only, so its expected count stays 1031. The old check of "101029" becomes the last step of the loop over all codes, so no check is lost. The program itself does not change.

@@ -374,6 +374,20 @@
     testing::TempFolder folder;
     PatternLibrary library;
     void SetUp() override { library.File = folder.Path / "Patterns.rec"; }
+    // 1030 records with the codes "100000" to "101029" and their own number as first counter, then
+    // 60 bytes of record 1031: its 22-character code and 38 zero bytes, less than the 98 a whole
+    // record needs.
+    void WriteManyRecords() {
+        std::string bytes;
+        for (int k = 1; k <= 1030; ++k) {
+            PatternRecord record = testing::RecordOf(std::to_string(k + 99999));
+            record.NotExpanded[0] = k;
+            const auto whole = ToBytes(record);
+            bytes.append(whole.begin(), whole.end());
+        }
+        WriteBytes(library.File, bytes + "0000000000000000000001" + std::string(38, '\0'));
+        library.Count();
+    }
 };
 
 TEST_F(FileFaults, AFullDiskLeavesNoPartOfAPuzzle) {
@@ -470,24 +484,30 @@
 
 // A last record the file holds only in part still gives its code.
 TEST_F(FileFaults, LibraryCodesReadEveryRecordOnce) {
-    std::string bytes;
-    // 1030 records whose codes run from "100000" to "101029".
-    for (int k = 0; k < 1030; ++k) {
-        const auto record = ToBytes(testing::RecordOf(std::to_string(k + 100000)));
-        bytes.append(record.begin(), record.end());
-    }
-    // A final 60-byte record: its 22-character code and 38 zero bytes, less than the 98 a whole
-    // record needs.
-    testing::WriteBytes(library.File, bytes + "0000000000000000000001" + std::string(38, '\0'));
-    library.Count();
+    WriteManyRecords();
     const auto codes = LibraryCodes(library);
     // 1031 codes means each of the 1030 whole records and the partial one gives one code, with
     // none dropped or repeated.
     EXPECT_EQ(codes.size(), 1031u);
-    // A code shorter than 22 characters is stored padded with blanks, so the last whole record's
+    // A code shorter than 22 characters is stored padded with blanks, so each whole record's
     // code has 16 trailing blanks.
-    EXPECT_TRUE(codes.contains("101029" + std::string(16, ' ')));
+    for (int code = 100000; code <= 101029; ++code)
+        EXPECT_TRUE(codes.contains(std::to_string(code) + std::string(16, ' '))) << code;
     EXPECT_TRUE(codes.contains("0000000000000000000001"));
+}
+
+// Reading many records at once gives what reading them one by one gives.
+TEST_F(FileFaults, RecordsReadAtOnceEqualSingleReads) {
+    WriteManyRecords();
+    // The start of the file, a long run inside it, and its end with the partial record.
+    for (const auto& [first, count] :
+         std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {400, 300}, {1029, 3}}) {
+        const auto records = library.ReadPatternRecords(first, count);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(count)) << first;
+        EXPECT_EQ(records[0].NotExpanded[0], first) << "the record asked for comes first";
+        for (std::int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(records[i], library.ReadPatternRecord(first + i)) << first + i;
+    }
 }
 
 }  // namespace
